The explanation window is sized to its whole text and has no scroll bars. When a topic is long, the font is large or the screen is low, the window becomes taller than the screen. The last lines and the close button are then out of reach, and the user cannot resize the window.

When the window would not fit the height of the screen it opens on, its text should scroll, and the window should open at the top of that screen, centred horizontally, with its close button reachable. Windows that fit should keep their present size, look and placement.

The constructor of TFrmExplain switches both scroll bar policies of memo_ to Qt::ScrollBarAlwaysOff, and the comment above those calls gives the reason: the memo is made big enough for all its text. That holds for the memo, but nothing limits the resulting window to the height of the screen. The layout's QLayout::SetFixedSize constraint then pins the dialog to that size, so the user cannot shrink it either.

PlaceAtPointer does look at the screen, but only to choose a position. If the window does not fit with its top left corner at the pointer, it is centred in the available area. For a window taller than that area, centring puts its top above the screen and its bottom below it. The close button sits in the row under the memo, so it is among the first things to disappear, along with the title bar and lines at both ends of the text.

The need comes from the fact that the text's height depends on the topic, on the dialog font and on wrapping at kExplainMaxTextWidth, while the screen's height depends on none of these. The topics opened from the indoor and piping tabs and from the preferences are probably short enough on an ordinary monitor. A low laptop screen or a large font leaves much less room, and the window should not rely on every topic staying short.

An obvious alternative is to set the vertical policy to Qt::ScrollBarAsNeeded and leave the sizing alone. That does nothing here, because the memo would still be given its full height and would never need the bar. Raising kExplainMaxTextWidth would shorten long texts, but it would also change windows that are fine today and would only move the limit. What is needed is a height limit taken from the actual screen, applied only when it is exceeded.

I do this after the layout is complete, in a helper called LimitMemoToScreen. At that point the dialog's sizeHint already includes the margins, the spacing and the button row, so I do not have to add up those parts by hand. The helper subtracts the permitted height from the hinted height, and returns without touching the memo when the excess is zero or negative. That early return is what keeps a fitting window exactly as it is, including its hidden scroll bars.

The permitted height cannot be the whole available height, because the window manager adds a title bar and borders. Before the window is first shown, Qt generally does not know those sizes, so frameSize cannot supply them at this point. I therefore keep 48 pixels free through kExplainFrameReserve. This is an allowance and not a measurement. If it is somewhat too generous, the only cost is a line or two of visible text on a window that scrolls anyway, or a scroll bar slightly before it is strictly necessary.

Cutting the memo by the raw excess could slice the last visible line in half. I instead work out how many lines fit after the frame and the document's top margin, and size the memo to that whole number, using the font's lineSpacing. The scroll bar also takes horizontal room, which would make the text wrap earlier and grow longer. Adding the bar's hinted width to the memo keeps the space for the text, so the lines wrap as they did before.

Take an available area 1040 pixels high starting at y = 0, and assume a line spacing of 16, a memo frame of 1, a document margin of 4, and 46 pixels for the layout margins, spacing and button. A text of 80 lines gives a memo 1290 pixels high and a window of 1336. Under the present lines the window is centred at y = 519 - 668 = -149, and its client area ends beyond 1187, well below the screen. Under the new lines the permitted height is 992 and the excess is 344. The memo then shows 58 whole lines in 934 pixels, and the window is 980 high. Even with the full 48 pixels of frame it ends at 1028. With the same metrics, a text of 10 lines gives a window of 216 pixels, so the helper returns early and nothing changes.

Placement needs its own case. A limited window is nearly as high as the screen, and the contains check uses a frameSize that probably lacks the title bar before the first show. With the pointer near the top, the check could succeed and the real frame would still hang over the bottom edge. Plain centring has a similar flaw, since height() excludes the title bar. A scrolling window therefore goes to the top of the available area and is centred only horizontally. PlaceAtPointer recognises it by the memo's vertical policy, which needs no additional member. The two existing branches stay as they are for all other windows.

Both the limit and the placement must mean the same screen, so the choice of the screen at the pointer, with the primary screen as fallback, moves into ScreenForPointer. With no screen at all, the helper leaves the memo at its full size and PlaceAtPointer returns early, as it does now. The pointer could in theory move to another screen between the two calls inside the constructor, but that interval is too short to justify passing the screen around.

On an absurdly low screen the computed line count could reach zero or go negative. I keep at least three lines, and never make the memo higher than it already was. Such a window may still overflow at the bottom, but a memo of zero height would be no better. The opening comment and the comment above the scroll bar policies both promise that bars are never needed, so both have to state the exception.

A test should construct TFrmExplain with a few hundred lines and check through Memo() that the vertical policy is Qt::ScrollBarAlwaysOn, that the window's height is below the available height, and that its top equals the available top. The test's screen must be of ordinary height, so that the three-line minimum does not apply. A second case with two short lines should find the policy still Qt::ScrollBarAlwaysOff. It is also worth checking that the viewport's width is the same as it would be without the bar, because some styles may put extra spacing beside a scroll bar.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal window showing an explanation topic's lines in a read-only memo. The memo is
  * sized to fit all its lines, with no scroll bars. The window is then placed at the mouse pointer.
+ * When the window would be higher than the screen, the memo is made lower and gets a vertical
+ * scroll bar, and the window is placed at the top of the screen.
  * Explain looks the topic up and runs the window. MakeTabExplanationMemo builds the frameless
  * paragraph memo shown on a tab.
  */
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,39 @@
 constexpr int kExplainMaxTextWidth = 560;
 // The space in pixels around the memo and the button row.
 constexpr int kExplainMargin = 8;
+// The height in pixels kept free on the screen for the window's title bar and borders. Their real
+// size is not known before the window is shown.
+constexpr int kExplainFrameReserve = 48;
+// A memo that scrolls shows at least this many lines, however low the screen is.
+constexpr int kExplainMinLines = 3;
+
+// The screen the window opens on: the one at the pointer, otherwise the primary one. Null when
+// there is no screen at all.
+QScreen* ScreenForPointer(const QPoint& pointer) {
+  QScreen* screen = QGuiApplication::screenAt(pointer);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Makes the memo lower when the window, laid out around the whole text, is too high for the
+// screen it opens on. The memo then shows as many whole lines as there is room for, and scrolls.
+void LimitMemoToScreen(const QDialog& window, QTextEdit& memo) {
+  const QScreen* screen = ScreenForPointer(QCursor::pos());
+  // With no screen at all, there is no height to keep to.
+  if (!screen) return;
+  const int maxHeight = screen->availableGeometry().height() - kExplainFrameReserve;
+  const int excess = window.sizeHint().height() - maxHeight;
+  if (excess <= 0) return;
+  // What the memo needs besides its lines: the frame and the margin above the first line.
+  const int border =
+      2 * memo.frameWidth() + static_cast<int>(std::ceil(memo.document()->documentMargin()));
+  const int lineHeight = QFontMetrics(memo.font()).lineSpacing();
+  const int lines = std::max((memo.height() - excess - border) / lineHeight, kExplainMinLines);
+  const int height = std::min(memo.height(), border + lines * lineHeight);
+  memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The scroll bar gets a width of its own, so the lines wrap where they did without it.
+  const int barWidth = memo.verticalScrollBar()->sizeHint().width();
+  memo.setFixedSize(memo.width() + barWidth, height);
+}
 
 }  // namespace
 
@@ -43,7 +79,8 @@
   memo_->setReadOnly(true);
   memo_->setFont(font());
   memo_->setPlainText(lines.join(QLatin1Char('\n')));
-  // The memo is made big enough for all its text, so scroll bars are never needed.
+  // The memo is made big enough for all its text, so it needs no scroll bars. Only a text too high
+  // for the screen gets a vertical one, in LimitMemoToScreen.
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -78,6 +115,8 @@
   layout->addLayout(row);
   // The dialog takes its layout's size and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Needs the complete layout, whose size hint holds the margins and the button row as well.
+  LimitMemoToScreen(*this, *memo_);
   PlaceAtPointer();
 }
 
@@ -85,15 +124,18 @@
   // The size must be final before frameSize is compared with the screen.
   adjustSize();
   const QPoint pointer = QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(pointer);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenForPointer(pointer);
   // With no screen at all, the window is left where Qt places it.
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   // The window's full frame, placed with its top left corner at the pointer, must lie wholly
   // inside the screen's available area.
   const QRect atPointer(pointer, frameSize());
-  if (available.contains(atPointer)) {
+  if (memo_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+    // A window with a scrolling memo takes up nearly the whole height of the screen. It starts at
+    // the top, so that the reserve for its title bar is left at the bottom, below the button.
+    move(available.center().x() - width() / 2, available.top());
+  } else if (available.contains(atPointer)) {
     move(pointer);
   } else {
     move(available.center() - QPoint(width() / 2, height() / 2));
